The screen window tests repeat the same setup and arithmetic by hand. OpenCharacters and OpenScreen are the same sequence with different types, and the subwindow and view widget are reached through long chains at each use. The screen's path is spelled out in three places, and window points are built from bare 24s and 3s that the reader must decode. This buries what each test checks and lets copies drift apart. State each of these things once and let the tests read in cells and pixels. Every check must stay, with the same expected values.

OpenCharacters and OpenScreen run the same six steps: make a frame, give it the document, add a view, attach the document to the view, hand the frame to the main frame, and call OnInitialUpdate. Only the types, the document and the two fixture pointers differ. The comment explaining why the order matters stands above OpenCharacters alone, although OpenScreen depends on the same order. If someone reorders one copy, nothing points them to the other.

The order matters because the editor widget is built for the frame's view while AddFrame runs, so the view must be attached to its document by then. OnInitialUpdate comes last because it needs that widget. I want this sequence written once, with its comment directly on it, and the two named functions kept as thin callers so that the tests still say OpenCharacters() and OpenScreen().

I make the shared part a member template, Open, which takes the document and references to the frame and view pointers. All three types are then deduced from the arguments, and a call is just Open(screen, scrFrame, scrView). Returning a pair would also work, but the caller would have to name the frame and view types and unpack the result. The references also keep the present assignment order: the view pointer is set before AddFrame is called, and the frame pointer after it returns.

OpenScreen has one step that OpenCharacters lacks. It calls processEvents so that the subwindow is shown and has its size before a test measures the viewport. I leave that in OpenScreen and do not move it into the template. Processing events after opening the character window could change when that window is laid out, and a refactor has no reason to risk that.

The second repetition is how tests reach widgets. They write host.subs[scrFrame] for the subwindow and Editor(scrFrame)->ViewWidget() for the view widget, and the title checks add windowTitle().toStdString() on top. Small accessors beside Editor and Viewport fit the fixture's existing style: Sub, Title and ViewWidget. Viewport then builds on ViewWidget, and Editor builds on Sub.

Sub still uses operator[] on the map, so an unknown frame still inserts a null entry and the caller then fails on the null subwindow. Switching to at() would give a clearer failure, but it would also change how the fixture fails, and that is a separate decision. The comment warning about the null entry belongs to Sub now, because that is where the lookup happens, while the qobject_cast remark stays with Editor.

The path "/tmp/zq-scrview/a.asc" appears in SetUp and twice more in the test that closes and reopens the screen window. Those strings must agree. The later EXPECT_FALSE is the dangerous one: if SetUp used another path and that check kept the old one, it would pass without testing anything. A constant kScreenPath next to kChars removes that possibility, and HasScreenRecord puts the whole settings query in one place, so the check before reopening and the check after it ask the same question.

The same test writes the rectangle 40, 30, 400, 350 once to place the window and once to compare it after reopening. A local QRect called placed states the intent directly: the window comes back where it was put. The zoom 5, the grid flag and the scroll position are each still compared exactly as they are now.

The pixel arithmetic is the hardest part to read. At zoom 3 a cell of 8 x 8 pixels is 24 window pixels wide, and the tests mix 24, 3, 12 and 13 in one expression. I introduce kZoom as 3 and kCell as 8 * kZoom, plus two helpers. InCell gives a window point at an offset inside a cell, and InPixel gives a point inside one enlarged picture pixel. CScrView computes its ruler unit as 8 times its zoom, so the constant follows the same rule as the program.

Take the drop point, which today is QPoint(5 * 24 + 2, 6 * 24 + 2), or (122, 146). InCell(5, 6, 2, 2) computes 5 * 24 + 2 and 6 * 24 + 2 and gives the same (122, 146). The pen stroke starts at QPoint(8 * 3 + 1, 1), which is (25, 1), and InPixel(8, 0) gives 8 * 3 + 1 and 0 * 3 + 1, again (25, 1). Its end, InPixel(15, 0), is (46, 1), as before.

The colour sample in cell (5, 7) is the one worth checking by hand. The present expression is 5 * 24 + 4 * 3 + 1 and 7 * 24 + 1, which is (133, 169). Written as map pixel (5 * 8 + 4, 7 * 8), or (44, 56), InPixel gives 44 * 3 + 1 = 133 and 56 * 3 + 1 = 169. That point is sampled in both the image taken after the stroke and the one taken before it, so I give it a name, and the two checks cannot end up looking at different pixels.

The samples that must stay unchanged use InCell and not InPixel. The centre of cell (2, 2) is (60, 60), and InPixel can only produce points one past a multiple of 3, so it would move the sample to a neighbouring pixel. With InCell(2, 2, 12, 12), InCell(10, 10, 12, 12) and InCell(3, 3, 13, 4) the three points stay (60, 60), (252, 252) and (85, 76).

In the zoom test I use the constants where the expectation is about zoom 3: the viewport must exceed 20 * kCell by 18 * kCell, still 480 by 432, the ruler unit is kCell, and the extent is 32 * kCell + 1, still 769. The figures for zoom 1, such as 257, stay literal because kCell does not describe them. The helpers hold only for an unscrolled view at zoom 3, and their comments say so. The zoom that the test services answer with has to remain 3 as well, which the Zoom() check covers for the screen window.

This needs no new test, because the existing checks are what pin the result down. What matters is that each one survives with the same value: both titles, the containment of the subwindow, the repainted span with its slack of 5 pixels, the two grey samples and the negative one. In the pen stroke test I also hold the screen's view widget in a local, since it is the recorder's target, the source of both renders and the host restored at the end. No other file has to change, as the helpers live in this file's fixture and unnamed namespace.

@@ -38,6 +38,21 @@
 // SetUp gives this path to the character document and also makes it link 0 of the screen.
 // FindCharacterDocument compares the two by exact string equality.
 constexpr const char* kChars = "/tmp/zq-scrview/chars.acg";
+
+// SetUp gives this path to the screen document. A closed screen window leaves its record under it.
+constexpr const char* kScreenPath = "/tmp/zq-scrview/a.asc";
+
+// Both windows open at zoom 3 (see DefaultWindow and DefaultScreenWindow), so a cell of 8 x 8
+// pixels takes 24 x 24 window pixels.
+constexpr int kZoom = 3;
+constexpr int kCell = 8 * kZoom;
+
+// The window point (dx, dy) window pixels inside a cell, for an unscrolled view at kZoom.
+QPoint InCell(int column, int row, int dx, int dy) { return QPoint(column * kCell + dx, row * kCell + dy); }
+
+// A window point inside the enlarged pixel (x, y) of the bank or the map, one window pixel from
+// its top-left corner, for an unscrolled view at kZoom.
+QPoint InPixel(int x, int y) { return QPoint(x * kZoom + 1, y * kZoom + 1); }
 
 // The application between the two documents: the screen finds the character document by its
 // path, a changed character reaches the screen, and colours are greys.
@@ -171,68 +186,70 @@
     screen.SetLinkPath(0, kChars);
     screen.RefreshColorTable();
     screen.ComposeAll();
-    screen.SetPathName("/tmp/zq-scrview/a.asc", false);
+    screen.SetPathName(kScreenPath, false);
     // The flag is cleared after the path is set, so the first title check sees no " *".
     screen.SetModifiedFlag(false);
   }
   void TearDown() override { main.reset(); }
 
-  // The view is attached before AddFrame, whose FrameCreated builds the editor widget for it.
+  // Opens a window on the document and stores its frame and view in the two pointers. The view is
+  // attached before AddFrame, whose FrameCreated builds the editor widget for it.
   // OnInitialUpdate runs only once that widget exists.
-  void OpenCharacters() {
-    auto f = std::make_unique<CChildFrame>();
-    f->SetDocument(&chars);
-    charView = static_cast<CCadView*>(f->AddView(std::make_unique<CCadView>()));
-    charView->AttachDocument(&chars);
-    charFrame = static_cast<CChildFrame*>(main->AddFrame(std::move(f)));
-    charView->OnInitialUpdate();
-  }
+  template <class Document, class Frame, class View>
+  void Open(Document& document, Frame*& frame, View*& view) {
+    auto f = std::make_unique<Frame>();
+    f->SetDocument(&document);
+    view = static_cast<View*>(f->AddView(std::make_unique<View>()));
+    view->AttachDocument(&document);
+    frame = static_cast<Frame*>(main->AddFrame(std::move(f)));
+    view->OnInitialUpdate();
+  }
+  void OpenCharacters() { Open(chars, charFrame, charView); }
   void OpenScreen() {
-    auto f = std::make_unique<CScrFrame>();
-    f->SetDocument(&screen);
-    scrView = static_cast<CScrView*>(f->AddView(std::make_unique<CScrView>()));
-    scrView->AttachDocument(&screen);
-    scrFrame = static_cast<CScrFrame*>(main->AddFrame(std::move(f)));
-    scrView->OnInitialUpdate();
+    Open(screen, scrFrame, scrView);
     // Pending events let the subwindow show and take its size before any test measures the
     // viewport.
     QApplication::processEvents();
   }
+  // subs[frame] inserts a null entry for an unknown frame, and the caller then fails on the null
+  // subwindow.
+  QMdiSubWindow* Sub(CFrameWnd* frame) { return host.subs[frame]; }
+  std::string Title(CFrameWnd* frame) { return Sub(frame)->windowTitle().toStdString(); }
   CMeasureFrameWidget* Editor(CFrameWnd* frame) {
-    // subs[frame] inserts a null entry for an unknown frame and then fails on ->widget().
     // qobject_cast returns null if the widget is not a CMeasureFrameWidget.
-    return qobject_cast<CMeasureFrameWidget*>(host.subs[frame]->widget());
-  }
-  QWidget* Viewport(CFrameWnd* frame) { return Editor(frame)->ViewWidget()->viewport(); }
+    return qobject_cast<CMeasureFrameWidget*>(Sub(frame)->widget());
+  }
+  CViewWidget* ViewWidget(CFrameWnd* frame) { return Editor(frame)->ViewWidget(); }
+  QWidget* Viewport(CFrameWnd* frame) { return ViewWidget(frame)->viewport(); }
+  // Whether the settings hold a window record for the screen's path.
+  bool HasScreenRecord() { return platform->Settings().HasValue("WindowStatus", kScreenPath); }
 };
 
 TEST_F(ScreenWindow, TheScreenFrameHasRulersItsTitleAndShrinksOnZoomOut) {
   OpenScreen();
-  CMeasureFrameWidget* editor = Editor(scrFrame);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(host.subs[scrFrame]->windowTitle().toStdString(), "[4bit] Screen[a.asc]");
+  ASSERT_NE(Editor(scrFrame), nullptr);
+  EXPECT_EQ(Title(scrFrame), "[4bit] Screen[a.asc]");
   screen.SetModifiedFlag(true);
   screen.UpdateAllViews(nullptr, kScrHintTitle);
-  EXPECT_EQ(host.subs[scrFrame]->windowTitle().toStdString(), "[4bit] Screen[a.asc *]");
+  EXPECT_EQ(Title(scrFrame), "[4bit] Screen[a.asc *]");
   // The default 20 x 18 cells at zoom 3, fitted to the map as far as the main window allows.
-  EXPECT_EQ(scrView->Zoom(), 3);
-  // At zoom 3 a cell is 24 pixels, so 20 x 18 cells make 480 x 432. The strict "greater than"
-  // checks show the window was fitted beyond that default.
-  EXPECT_GT(Viewport(scrFrame)->width(), 480);
-  EXPECT_GT(Viewport(scrFrame)->height(), 432);
-  QMdiSubWindow* sub = host.subs[scrFrame];
+  EXPECT_EQ(scrView->Zoom(), kZoom);
+  // The strict "greater than" checks show the window was fitted beyond that default.
+  EXPECT_GT(Viewport(scrFrame)->width(), 20 * kCell);
+  EXPECT_GT(Viewport(scrFrame)->height(), 18 * kCell);
+  QMdiSubWindow* sub = Sub(scrFrame);
   EXPECT_TRUE(sub->parentWidget()->rect().contains(sub->geometry()));
   const CRulerBar& h = scrFrame->Ruler(CMeasureFrame::kHorizontal);
-  // The unit is 8 pixels per cell times zoom 3, giving 24. The extent is 32 cells * 24 + 1 = 769.
-  EXPECT_EQ(h.Unit(), 24);
-  EXPECT_EQ(h.Extent(), 32 * 24 + 1);
+  // The unit is one cell. The extent is the map's 32 cells and one pixel more.
+  EXPECT_EQ(h.Unit(), kCell);
+  EXPECT_EQ(h.Extent(), 32 * kCell + 1);
   EXPECT_EQ(h.LabelInterval(), 1);
   // Zoom 1 shows the whole 32 x 32 map: the window shrinks to it, the rulers follow.
-  Editor(scrFrame)->ViewWidget()->setFocus();
+  ViewWidget(scrFrame)->setFocus();
   // Two X key presses sent to the focused view widget take the zoom from 3 to 1.
   for (int i = 0; i < 2; ++i) {
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(Editor(scrFrame)->ViewWidget(), &x);
+    QApplication::sendEvent(ViewWidget(scrFrame), &x);
   }
   QApplication::processEvents();
   EXPECT_EQ(scrView->Zoom(), 1);
@@ -251,7 +268,8 @@
 TEST_F(ScreenWindow, AClosedScreenWindowOpensAgainWhereItWasAndTakesItsRecord) {
   OpenScreen();
   scrView->SetZoomAt(5, CPoint(100, 100));
-  host.subs[scrFrame]->setGeometry(40, 30, 400, 350);
+  const QRect placed(40, 30, 400, 350);
+  Sub(scrFrame)->setGeometry(placed);
   scrView->SetGrid(false);
   QApplication::processEvents();
   const CPoint scroll = scrView->GetScrollPosition();
@@ -260,13 +278,13 @@
   main->DestroyFrame(scrFrame);
   // Closing stores the window state under the screen's path. Reopening restores geometry, zoom,
   // grid and scroll, then deletes the record.
-  EXPECT_TRUE(platform->Settings().HasValue("WindowStatus", "/tmp/zq-scrview/a.asc"));
-  OpenScreen();
-  EXPECT_EQ(host.subs[scrFrame]->geometry(), QRect(40, 30, 400, 350));
+  EXPECT_TRUE(HasScreenRecord());
+  OpenScreen();
+  EXPECT_EQ(Sub(scrFrame)->geometry(), placed);
   EXPECT_EQ(scrView->Zoom(), 5);
   EXPECT_FALSE(scrView->Grid());
   EXPECT_EQ(scrView->GetScrollPosition(), scroll);
-  EXPECT_FALSE(platform->Settings().HasValue("WindowStatus", "/tmp/zq-scrview/a.asc"));
+  EXPECT_FALSE(HasScreenRecord());
 }
 
 TEST_F(ScreenWindow, CharactersDraggedFromTheCharacterWindowLandOnTheScreen) {
@@ -283,8 +301,8 @@
   // The MIME data is owned here and shared by both the enter event and the drop event.
   std::unique_ptr<QMimeData> mime(CQtPlatform::ToMime(data));
   QWidget* vp = Viewport(scrFrame);
-  // At 24 pixels per cell, (122, 146) lies 2 pixels inside cell (5, 6).
-  const QPoint at(5 * 24 + 2, 6 * 24 + 2);  // cell (5, 6)
+  // The drop point lies 2 window pixels inside cell (5, 6).
+  const QPoint at = InCell(5, 6, 2, 2);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &enter);
   ASSERT_TRUE(enter.isAccepted());
@@ -317,20 +335,22 @@
   OpenCharacters();
   OpenScreen();
   RecordingHost recorder;
-  recorder.window = Editor(scrFrame)->ViewWidget();
+  CViewWidget* widget = ViewWidget(scrFrame);
+  recorder.window = widget;
   // The recorder sits between the view and its widget, so invalidations are logged but still reach
   // the widget.
   scrView->SetHost(&recorder);
-  const QImage before = Editor(scrFrame)->ViewWidget()->Render();
+  const QImage before = widget->Render();
   // Draw colour 9 across character 1 (bank pixels 8-15 of row 0) at zoom 3.
   link.tool = kToolPen;
   link.colour = 9;
   QWidget* cvp = Viewport(charFrame);
-  // At zoom 3, bank pixel 8 of row 0 lies at (25, 1) and pixel 15 at (46, 1).
-  Mouse(cvp, QEvent::MouseButtonPress, QPoint(8 * 3 + 1, 1), Qt::LeftButton, Qt::LeftButton);
-  Mouse(cvp, QEvent::MouseMove, QPoint(15 * 3 + 1, 1), Qt::NoButton, Qt::LeftButton);
+  const QPoint strokeStart = InPixel(8, 0);
+  const QPoint strokeEnd = InPixel(15, 0);
+  Mouse(cvp, QEvent::MouseButtonPress, strokeStart, Qt::LeftButton, Qt::LeftButton);
+  Mouse(cvp, QEvent::MouseMove, strokeEnd, Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(recorder.invalidated.empty());  // the screen follows when the stroke ends
-  Mouse(cvp, QEvent::MouseButtonRelease, QPoint(15 * 3 + 1, 1), Qt::LeftButton, Qt::NoButton);
+  Mouse(cvp, QEvent::MouseButtonRelease, strokeEnd, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(chars.Bank().GetPixel(12, 0), 9);
   ASSERT_FALSE(recorder.invalidated.empty());
   // Only rectangles were asked for, never a whole-view repaint.
@@ -342,23 +362,24 @@
   for (const CRect& r : recorder.invalidated) repainted.Union(r);
   EXPECT_LE(repainted.left, 0);
   EXPECT_LE(repainted.top, 0);
-  EXPECT_GE(repainted.right, 6 * 24);
-  EXPECT_GE(repainted.bottom, 8 * 24);
-  EXPECT_LE(repainted.right, 6 * 24 + 5);
-  EXPECT_LE(repainted.bottom, 8 * 24 + 5);
+  EXPECT_GE(repainted.right, 6 * kCell);
+  EXPECT_GE(repainted.bottom, 8 * kCell);
+  EXPECT_LE(repainted.right, 6 * kCell + 5);
+  EXPECT_LE(repainted.bottom, 8 * kCell + 5);
   // Those cells show the new pixels; cell (2, 2) and the rest stay as they were.
-  scrView->SetHost(Editor(scrFrame)->ViewWidget());
-  const QImage after = Editor(scrFrame)->ViewWidget()->Render();
+  scrView->SetHost(widget);
+  const QImage after = widget->Render();
   const QColor grey9(0x99, 0x99, 0x99);
-  // Pixel (13, 1) at zoom 3 is bank pixel 4 of the character shown in cell (0, 0), now colour 9,
-  // which is grey 0x999999. The next check samples the same spot in cell (5, 7).
-  EXPECT_EQ(QColor(after.pixel(4 * 3 + 1, 1)), grey9);
-  EXPECT_EQ(QColor(after.pixel(5 * 24 + 4 * 3 + 1, 7 * 24 + 1)), grey9);
-  EXPECT_NE(QColor(before.pixel(5 * 24 + 4 * 3 + 1, 7 * 24 + 1)), grey9);
+  // Pixel 4 of the character's top row is now colour 9, which is grey 0x999999. It is sampled in
+  // both cells that show the character, (0, 0) and (5, 7).
+  const QPoint inFirstCell = InPixel(4, 0);
+  const QPoint inSecondCell = InPixel(5 * 8 + 4, 7 * 8);
+  EXPECT_EQ(QColor(after.pixel(inFirstCell)), grey9);
+  EXPECT_EQ(QColor(after.pixel(inSecondCell)), grey9);
+  EXPECT_NE(QColor(before.pixel(inSecondCell)), grey9);
   // The samples are the centre of cell (2, 2), the centre of cell (10, 10) and a point in cell (3,
   // 3).
-  for (QPoint p :
-       {QPoint(2 * 24 + 12, 2 * 24 + 12), QPoint(10 * 24 + 12, 10 * 24 + 12), QPoint(3 * 24 + 13, 3 * 24 + 4)})
+  for (QPoint p : {InCell(2, 2, 12, 12), InCell(10, 10, 12, 12), InCell(3, 3, 13, 4)})
     EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
 }
 
